When an rclone run fails, the user should learn why, but some logs mislead Corvane. If rclone writes its log as JSON, the failure message carries none of rclone's own words. The kind of failure is also read from the whole log, so a time, a file name in a JSON field, a report of success or part of a longer number can pass for a refused login or a full remote.

Show JSON errors in the same form as plain ones. Leave info and debug lines out of the verdict, judge JSON errors by their message, and accept 401 and 507 only as numbers of their own.

The weak point is how the error output of a failed run becomes a kind and a text for the user. `run` collects every line that does not contain `"stats"` into one `QByteArray`. It then hands that to `classify`, which searches it for words, and to `lastSaid`, which picks the lines to show. The two functions disagree about what a log line is, and neither of them understands the JSON form.

`lastSaid` skips any line that starts with `{`. That is sensible for progress, but an error in JSON form starts with the same character, so it is skipped too. The `"stats"` test in `readErrors` shows that JSON log lines are expected here. In such a run the user gets the general sentence without rclone's own explanation, exactly when an explanation is most useful.

`classify` has the opposite problem, because it reads too much. It searches the raw text, so in a JSON line it also looks at the file name, the time stamp and the source position, all of which can hold digits. In plain logs it also reads INFO and DEBUG lines, which report what went well. On top of that, "401" and "507" are matched as bare substrings, so any longer number that contains those digits counts as an HTTP status.

Take exit code 1 and the line `{"level":"error","msg":"Failed to copy: dial tcp: i/o timeout","object":"take 401.wav"}`. Today the name of the file contains "401", and the login group is tested before the network group, so the result is `Authentication`. `said` is empty, because the line starts with a brace. With the change, only `msg` is judged and the result is `NoNetwork`. `said` becomes `ERROR : take 401.wav: Failed to copy: dial tcp: i/o timeout`.

A plain line can mislead as well. With exit code 1, `ERROR : a.wav: corrupted on transfer: sizes differ 24010 vs 512` gives `Authentication` today, since 24010 contains the digits 401. With the status matched as a whole number, no group applies and the result is `Other`. The displayed line stays the same, because it is an ERROR line in both cases.

I want one place that decides what a line is, so I read each line once into a small `LogLine`. It holds the text for the user, the reason to be judged and a weight. The weight needs three values rather than two, because the present rules already have a middle case. A plain line such as `WARNING : something` is judged by `classify` but not shown by `lastSaid`, and I have no reason to alter that.

The smaller alternative is to remove the brace test from `lastSaid` and leave `classify` alone. The user would then see a raw JSON object with its time and source position, and the wrong kinds would remain. Another option is to convert JSON lines to plain text and pass them through the existing functions. That loses the one advantage of JSON, namely that the file name stands in its own field and can be kept out of the verdict.

For plain lines I do not try to cut the file name off. A name may itself contain a colon and a space, and a message without a name has the same shape, so any cut would be a guess that could discard the very words that tell the kind. A plain error line is therefore judged whole. What the change removes there is the influence of INFO and DEBUG lines and of digits inside longer numbers.

A JSON line can also be broken or have an unfamiliar shape. For a broken line `QJsonDocument::fromJson` yields a document whose object is empty, and in both cases the message is empty. Such a line is still not shown, but its raw text is judged, so a recognisable phrase in it still counts as it does now. The level is checked before the message, so that an info line with an empty message is dropped and not judged raw.

In JSON I show every level except info and debug. As far as I know, some rclone versions write a notice as "warning" in this form, and plain NOTICE lines are shown already, so dropping warnings would lose them. The message goes through `simplified()`, because a JSON string can contain line breaks. The limit of four lines would mean little if one entry could fill several of them.

The number test rejects a digit on either side, a decimal point directly before the number, and a decimal point with a digit after it. So "1.401 MiB" and "401.5" are not statuses, while "error 401:" and a sentence that ends in "401." still are. I keep the remaining words as plain substring searches, since they are specific enough, and I keep the order of the groups, since the comment there makes it part of the result.

The signature of `classify` has to stay, because the header declares it. Its body becomes `kindOf`, which takes lines that are already read, and `classify` splits its text and delegates. `run` can then read each line as it arrives and keep only those that may explain a failure. A long verbose run therefore no longer accumulates its whole log in memory, which is a welcome side effect.

Callers need no changes. The code for a remote place passes its failures to `Rclone::describe`, so it gets the better text without doing anything. `hooks.errorLine` still receives each line before any filtering, so code that follows progress through that hook sees the same lines as before. Exit code 0 is still success whatever was logged, since that test comes first in `kindOf`.

Tests should pin down both examples above, the JSON one through a stand-in rclone program so that `said` is covered as well as the kind. I would add a log in which `INFO  : take 401.wav: Copied (new)` precedes a plain network error and expect `NoNetwork`. A truncated JSON line that contains "no such host" should also give `NoNetwork` and leave `said` empty. Finally, "error 401: denied" and "507 Insufficient Storage" should keep their present kinds, so that the stricter number test cannot become too strict unnoticed.

@@ -26,25 +26,77 @@
     return false;
 }
 
-// The last lines rclone logged as errors, without its time stamps.
-QString lastSaid(const QByteArray &errors)
+// Whether an HTTP status stands in the text as a number of its own: "error 401: denied" holds 401,
+// while "sizes differ 24010 vs 512" and "1.401 MiB" do not.
+bool hasStatus(const QString &text, int status)
+{
+    const QRegularExpression number(QStringLiteral("(?<![\\d.])%1(?!\\.?\\d)").arg(status));
+    return number.match(text).hasMatch();
+}
+
+// One line of rclone's log, whether it was written as plain text or as a JSON object.
+struct LogLine {
+    enum class Weight {
+        Chatter,  // progress and success: neither judged nor shown
+        Judged,   // may tell the kind of failure, but is not shown
+        Shown     // judged, and shown to the user
+    };
+    Weight weight = Weight::Chatter;
+    QString text;    // what the user reads
+    QString reason;  // what the kind of failure is read from
+};
+
+// Reads {"level":"error","msg":"failed","object":"a.wav",...}. The user sees it as the plain log
+// would have it, "ERROR : a.wav: failed", but only "failed" is judged: a file name, a time or a
+// source position says nothing about the cause.
+LogLine readJsonLine(const QString &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString level = object.value(QStringLiteral("level")).toString().toUpper();
+    if (level == QLatin1String("INFO") || level == QLatin1String("DEBUG"))
+        return {};
+    // One entry stays one line, even when the message holds line breaks.
+    const QString message = object.value(QStringLiteral("msg")).toString().simplified();
+    // Broken or of an unknown shape: not fit to show, but its words may still tell the kind.
+    if (message.isEmpty())
+        return {LogLine::Weight::Judged, QString(), line};
+    QString text = message;
+    const QString subject = object.value(QStringLiteral("object")).toString();
+    if (!subject.isEmpty())
+        text = subject + QLatin1String(": ") + text;
+    if (!level.isEmpty())
+        text = level + QLatin1String(" : ") + text;
+    return {LogLine::Weight::Shown, text, message};
+}
+
+// Reads one line of either form, without its time stamp.
+LogLine readLine(const QString &raw)
 {
     // Anchored at the start, so a time inside a message stays.
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+    static const QRegularExpression chatter(QStringLiteral("^(INFO|DEBUG) +: "));
+    QString line = raw.trimmed();
+    line.remove(stamp);
+    if (line.isEmpty() || chatter.match(line).hasMatch())
+        return {};
+    if (line.startsWith(u'{'))
+        return readJsonLine(line);
+    // Lines of the form "LEVEL : text" are shown only for the levels named here: "ERROR : a.wav:
+    // failed" is shown, "WARNING : a.wav: odd" is only judged. A line without " : " has no level
+    // to go by and is shown.
+    const bool shown = line.startsWith(QLatin1String("ERROR")) || line.startsWith(QLatin1String("Failed"))
+        || line.startsWith(QLatin1String("CRITICAL")) || line.startsWith(QLatin1String("NOTICE"))
+        || !line.contains(QLatin1String(" : "));
+    return {shown ? LogLine::Weight::Shown : LogLine::Weight::Judged, line, line};
+}
+
+// The last lines of the log that are fit to show.
+QString lastSaid(const std::vector<LogLine> &log)
+{
     QStringList lines;
-    for (const QByteArray &raw : errors.split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        line.remove(stamp);
-        if (line.isEmpty() || line.startsWith(u'{'))
-            continue;
-        // Lines of the form "LEVEL : text" stay only for the levels named here: "ERROR : a.wav:
-        // failed" is kept, "INFO  : a.wav: Copied" is dropped. A line without " : " has no level
-        // to judge by and is kept.
-        if (line.startsWith(QLatin1String("ERROR")) || line.startsWith(QLatin1String("Failed"))
-            || line.startsWith(QLatin1String("CRITICAL")) || line.startsWith(QLatin1String("NOTICE"))
-            || !line.contains(QLatin1String(" : ")))
-            lines.append(line);
-    }
+    for (const LogLine &line : log)
+        if (line.weight == LogLine::Weight::Shown)
+            lines.append(line.text);
     // The oldest go first: of seven lines, the last four remain.
     while (lines.size() > SaidLines)
         lines.removeFirst();
@@ -83,22 +135,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("rclone"));
 }
 
+namespace {
+
 // The first matching group wins, so the order of the tests is part of the result: a log with both
 // "access denied" and "quota" counts as Authentication. Exit code 0 is success whatever was
 // logged.
-Failure::Kind classify(int exitCode, const QString &errors)
+Failure::Kind kindOf(int exitCode, const std::vector<LogLine> &log)
 {
     if (exitCode == 0)
         return Failure::Kind::None;
+    QStringList reasons;
+    for (const LogLine &line : log)
+        if (line.weight != LogLine::Weight::Chatter)
+            reasons.append(line.reason);
+    const QString errors = reasons.join(u'\n');
     if (anyOf(errors, {"didn't find section in config", "not found in config", "unknown remote"}))
         return Failure::Kind::RemoteNotFound;
-    if (anyOf(errors,
-              {"401", "unauthorized", "authentication", "invalid_grant", "InvalidAccessKeyId", "SignatureDoesNotMatch",
-               "AccessDenied", "access denied", "permission denied", "unable to authenticate", "couldn't decrypt"}))
+    if (hasStatus(errors, 401)
+        || anyOf(errors,
+                 {"unauthorized", "authentication", "invalid_grant", "InvalidAccessKeyId", "SignatureDoesNotMatch",
+                  "AccessDenied", "access denied", "permission denied", "unable to authenticate", "couldn't decrypt"}))
         return Failure::Kind::Authentication;
-    if (anyOf(errors,
-              {"quota", "507", "insufficient storage", "no space left", "storage full", "QuotaExceeded",
-               "EntityTooLarge"}))
+    if (hasStatus(errors, 507)
+        || anyOf(errors,
+                 {"quota", "insufficient storage", "no space left", "storage full", "QuotaExceeded",
+                  "EntityTooLarge"}))
         return Failure::Kind::Quota;
     if (anyOf(errors,
               {"connection refused", "no such host", "network is unreachable", "i/o timeout", "dial tcp",
@@ -110,6 +171,17 @@
     if (exitCode == 3 || exitCode == 4 || anyOf(errors, {"directory not found", "object not found"}))
         return Failure::Kind::NotFound;
     return Failure::Kind::Other;
+}
+
+}  // namespace
+
+// Takes the log as rclone wrote it, in either form, and reads it line by line.
+Failure::Kind classify(int exitCode, const QString &errors)
+{
+    std::vector<LogLine> log;
+    for (const QString &raw : errors.split(u'\n'))
+        log.push_back(readLine(raw));
+    return kindOf(exitCode, log);
 }
 
 // Kinds that return inside the switch show their text alone; those that break get rclone's own
@@ -180,8 +252,8 @@
 
 // Blocks the calling thread until rclone ends, and calls the hooks from that thread. Standard
 // output goes to hooks.output when it is set, otherwise it is appended to `output`, which is not
-// cleared first. Standard error is split into lines for hooks.errorLine and collected for
-// classify() and lastSaid().
+// cleared first. Standard error is split into lines for hooks.errorLine, and the lines that may
+// tell why a run failed are kept for kindOf() and lastSaid().
 Failure run(const QStringList &arguments, QByteArray *output, const RunHooks &hooks)
 {
     Failure failure;
@@ -193,7 +265,7 @@
     QProcess process;
     process.setProgram(rclone);
     process.setArguments(arguments);
-    QByteArray errors;
+    std::vector<LogLine> log;
     QByteArray partialLine;
     bool stopped = false;
     const auto readErrors = [&] {
@@ -206,9 +278,12 @@
             partialLine.remove(0, end + 1);
             if (hooks.errorLine)
                 hooks.errorLine(line);
-            // Progress lines are many; only what may say why is kept.
-            if (!line.contains("\"stats\""))
-                errors += line + '\n';
+            // Progress lines and reports of success are many; only what may say why is kept.
+            if (line.contains("\"stats\""))
+                continue;
+            const LogLine entry = readLine(QString::fromUtf8(line));
+            if (entry.weight != LogLine::Weight::Chatter)
+                log.push_back(entry);
         }
     };
     const auto readOutput = [&] {
@@ -263,11 +338,11 @@
         failure.kind = Failure::Kind::Cancelled;
         return failure;
     }
-    // The exit code means nothing after a crash; -1 keeps classify() from taking it for success.
+    // The exit code means nothing after a crash; -1 keeps kindOf() from taking it for success.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    failure.kind = classify(code, QString::fromUtf8(errors));
+    failure.kind = kindOf(code, log);
     if (failure.failed())
-        failure.said = lastSaid(errors);
+        failure.said = lastSaid(log);
     return failure;
 }
 
